The character set tests look at each message only in the window that has just fetched it. A user mostly reads mail that an earlier run of the program stored, and then the sender, subject and text must be decoded from the store files alone. Nothing here covers that, so a set that is lost between fetching and reopening would go unnoticed. I want every message checked again in a window opened anew on the same store. I also want the next mail check from such a window to recognise the messages it holds, fetch none again and leave their files unchanged.

The fixture's constructor builds a script for the whole mailbox, opens the window, types the port, shows the window and clicks "b_check". The display test then walks the messages and compares the row caption, the tooltip, the message area and the stored bytes. All of this happens in the same Tf_incoming object that performed the check, so the list entries it reads are the ones that were filled while the mail arrived.

That leaves a real gap. The store declares that StoreMessage appends to the list, whereas LoadMessageList rebuilds it from the "*.dat" files. How the text is written may be kept on line 1 of the file, after the date. If writing or reading that note went wrong for one character set, the present assertions would still pass, because the appended entry probably gets the information straight from the retrieval. The user would see the damage only when the store is listed again, at the latest at the next start of the program.

The file comparison in the display test does not close the gap. It skips the first four lines of the entry and compares the text that follows, so it proves that the bytes are kept but not that they can be interpreted later. Asserting the exact form of line 1 would be possible, but it would tie this test to a storage detail. The useful statement is the one a reader would make: a new window shows the same sender, subject and text.

So I want the same assertions to run twice, once in the fetching window and once in a fresh one. The body of the display test becomes a member function, ExpectEverySetShown, and both tests call it. Copying the assertions into a second test would let the two drift apart, and the point is precisely that both windows are held to one expectation. The count of entries and the empty errorBoxes stay inside the shared function, so the reopened window has to satisfy them too.

Reopening is small. ReopenStore sets f_incoming to nullptr, resets incoming_ and calls OpenWindow, which creates a Tf_incoming that lists the store in its constructor. I destroy the old window first, because otherwise two windows would exist on one store for a moment, which is not what a restart looks like. Calling LoadMessageList on the existing store would be shorter, but it would leave the old window and its state in place.

Positions need some care. The present loop assumes that message i is list entry i + 1, which holds after a check because entries are appended in mailbox order. A fresh listing sorts by the date stamp, and entries with equal stamps keep the order in which the folder lists its files. The last two messages share a date, so after reopening either of them may come first, and a fixed position would make the test depend on the file system.

I therefore look entries up by file name. A new message takes the smallest free number, and the working folder starts out fresh, so message i is stored in the file numbered i + 1. FileName gives that name and EntryOf returns the matching list position, or 0 when there is none. ExpectEverySetShown asserts that the position is above 0 before it uses it, so a missing file is reported under the message's name instead of as a confusing row mismatch.

With i = 26, the present loop opens entry 27 and reads whichever file that entry names. With the lookup, the name is "27.dat" and EntryOf returns 27 both in the fetching window and after reopening, because that date is unique. With i = 27, the name is "28.dat". The fetching window still gives 28, but a reopened one may give 28 or 29, and either answer is correct as long as the right message appears there.

A lookup on its own would weaken the existing test, since it would accept any order. The display test therefore keeps its positional requirement explicitly: EntryOf(i) must equal i + 1 for every message before the contents are examined. The reopened test makes the same demand for the first kSetMessages messages, which also pins the sorting by date, and leaves out only the pair whose order is not determined.

The second need is the next mail check. StoreMessage skips a message when an entry already has the summary's subject, sender and size. After reopening, those values come from the file, and here the subjects and senders hold encoded words or other unusual bytes. If one of them did not survive the round trip exactly, the check would fetch the message again and the user would get a duplicate. Plain ASCII mail would probably never reveal that.

The scripted server is well suited to pin this down. I move the dialogue out of the constructor into CheckMailNow, whose parameter says whether the messages are expected to be retrieved. With true, message 1 produces the steps for TOP 1 0, LIST 1 and RETR 1, as the constructor arranges today. With false, the script goes from LIST 1 straight to the next summary, or to QUIT after the last one, so an unwanted RETR arrives where another command is expected and ends up in Mismatches.

The order of the calls matters. CheckMailNow types the port and only then shows the window, as the constructor does now. I keep that order because the window may take over the account settings when it is shown, which I would have to check in the form before relying on anything else. For the same reason ReopenStore leaves the new window hidden: the display test shows it itself, and the check test leaves that to CheckMailNow. In the constructor the window now opens before the server exists, which should be harmless because the port was already typed after OpenWindow.

The check test also compares whole files. It reads every stored file before reopening, asserts that each is not empty, and compares the bytes after the second check. Together with the unchanged messagecount and the empty errorBoxes, this says that the check neither added an entry nor rewrote an existing one. Comparing only the count would miss a file that is replaced under the same number, including its first four lines.

Nothing in the program itself has to change, and the messages still come from the same Python script, so a set added there is covered by the new tests as well. Each test runs that script and one full check in its constructor, so two more tests cost two more of each. I accept that, because every test then starts from its own fresh store. The comment at the top of the file should mention the reopened window and the next check, since they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // (text quoted-printable, base64 or 8bit, subjects and senders in RFC 2047 words of the
 // same set), fetched from the scripted POP3 server by "Check Mail Now": rows, message
 // area and reply show what a mail reader shows, and the store files keep the bytes as
-// they came.
+// they came. A window opened anew on those files shows the same, and its next check
+// fetches none of the messages again.
 #include "platform/Text.h"
 #include "tests/incomingmail/MailboxScript.h"
 #include "tests/incomingmail/WindowFixture.h"
@@ -70,15 +71,24 @@
     CharsetWindowTest() : messages(BuildCharsetMessages())
     {
         EnterPopAccount(kUser, kPassword);
+        OpenWindow();
+        CheckMailNow(true);
+    }
+
+    // One "Check Mail Now" against a mailbox that holds all the messages. The server
+    // expects a RETR after each summary, or none at all when retrieved is false.
+    void CheckMailNow(bool retrieved)
+    {
         Script script = Login(static_cast<int>(messages.size()));
         for (size_t i = 0; i < messages.size(); ++i) {
             const std::string& raw = messages[i].raw;
             const int n = static_cast<int>(i + 1);
             const std::string header = raw.substr(0, raw.find("\r\n\r\n") + 2);
-            script = Join({script, HeaderSummary(n, header, static_cast<int>(raw.size())), RawRetrieve(n, raw, false)});
+            script = Join({script, HeaderSummary(n, header, static_cast<int>(raw.size()))});
+            if (retrieved)
+                script = Join({script, RawRetrieve(n, raw, false)});
         }
         server = std::make_unique<ScriptedServer>(Join({script, kQuit}));
-        OpenWindow();
         EnterPopPort(server->Port());
         incoming_->show();
         Click("b_check");
@@ -95,31 +105,92 @@
             + platform::FitToWidth(" " + message.shownSubject, 43);
     }
 
+    // Another window on the same store folder, as the next start of the program opens
+    // it: all it knows comes from the files. It is not shown yet.
+    void ReopenStore()
+    {
+        f_incoming = nullptr;
+        incoming_.reset();
+        OpenWindow();
+    }
+
+    // The store file of message i: the check numbers them in the mailbox's order.
+    static std::string FileName(size_t i) { return std::to_string(i + 1) + ".dat"; }
+
+    // The list entry (from 1) that holds message i, 0 when none does. A new listing
+    // sorts by date, so the last two, of equal date, may come in either order.
+    int EntryOf(size_t i) const
+    {
+        for (int entry = 1; entry <= incoming_->Store().messagecount(); ++entry) {
+            if (incoming_->Store().Entry(entry).filename == FileName(i))
+                return entry;
+        }
+        return 0;
+    }
+
+    // Row, tooltip, message area and store file of every message.
+    void ExpectEverySetShown() const;
+
     static constexpr size_t kSetMessages = 27;
     const std::vector<CharsetMessage> messages;
     std::unique_ptr<ScriptedServer> server;
 };
 
-} // namespace
-
-TEST_F(CharsetWindowTest, EverySetShowsAsAMailReaderShowsIt)
+void CharsetWindowTest::ExpectEverySetShown() const
 {
     ASSERT_EQ(incoming_->Store().messagecount(), static_cast<int>(messages.size()));
     EXPECT_TRUE(errorBoxes.empty());
     for (size_t i = 0; i < messages.size(); ++i) {
         const CharsetMessage& message = messages[i];
-        incoming_->ShowPage(static_cast<int>(i + 1));
+        const int entry = EntryOf(i);
+        ASSERT_GT(entry, 0) << message.name;
+        incoming_->ShowPage(entry);
         EXPECT_EQ(RowCaption(1), ExpectedRow(message, i)) << message.name;
         EXPECT_EQ(RowButton("m", 1)->toolTip().toStdString(), " " + message.shownSubject) << message.name;
         ClickRow("m", 1);
         EXPECT_EQ(Shown(), Joined(message.shownText, "\n")) << message.name;
         // The file holds the text as it came, after the four lines of the entry.
-        const std::string file = FileBytes("incoming/" + incoming_->Store().Entry(static_cast<int>(i + 1)).filename);
+        const std::string file = FileBytes("incoming/" + incoming_->Store().Entry(entry).filename);
         size_t body = 0;
         for (int line = 0; line < 4; ++line)
             body = file.find("\r\n", body) + 2;
         EXPECT_EQ(file.substr(body, message.storedText.size()), message.storedText) << message.name;
     }
+}
+
+} // namespace
+
+TEST_F(CharsetWindowTest, EverySetShowsAsAMailReaderShowsIt)
+{
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(EntryOf(i), static_cast<int>(i + 1)) << messages[i].name;
+    ExpectEverySetShown();
+}
+
+// How a text is written has to be read back from its file.
+TEST_F(CharsetWindowTest, EverySetShowsTheSameInAReopenedStore)
+{
+    ReopenStore();
+    incoming_->show();
+    for (size_t i = 0; i < kSetMessages; ++i)
+        EXPECT_EQ(EntryOf(i), static_cast<int>(i + 1)) << messages[i].name;
+    ExpectEverySetShown();
+}
+
+// The summaries match the senders, subjects and sizes read back from the files.
+TEST_F(CharsetWindowTest, CheckAfterReopeningFetchesNothingAgain)
+{
+    std::vector<std::string> files;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        files.push_back(FileBytes("incoming/" + FileName(i)));
+        ASSERT_FALSE(files.back().empty()) << messages[i].name;
+    }
+    ReopenStore();
+    CheckMailNow(false);
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(incoming_->Store().messagecount(), static_cast<int>(messages.size()));
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(FileBytes("incoming/" + FileName(i)), files[i]) << messages[i].name;
 }
 
 // The reply quotes the text as shown and goes out by the sending rules.
